In the first-dot and top-margin how-to pictures, the wrong examples show only where the bad print starts. The reader has to compare them with the neighbouring good example to see how far off the print is and which way it should move. Each wrong example should also mark, on its own sheet, the place where the print ought to start and the direction in which it has to move. A short key in each of the two pictures should explain the mark. The good examples, the advice texts and the existing red distance arrows should stay as they are.

The first-dot and top-margin pictures both call `EdgeExample` three times, once for a good print and twice for a wrong one. Each call passes a `distance` and a `good` flag. For a wrong example the function therefore knows where the print starts and that this is wrong, but not where the print should start. It cannot draw the correct position because nobody tells it.

This matters because these are how-to pictures. In `FirstDotPicture` the good distance is 34, and the wrong ones are 10 and 64. The advice asks for a higher or a lower value, but the sheet beside it gives no sign of what that correction does. In `TopMarginPicture` the advice is to select "+" or "-", and the link between that sign and a movement on paper is left to the reader, who has to measure against another column.

The value that is missing is the right distance, so I pass it as `target` in place of `good`. The function then derives `good` from `distance == target`. I prefer this to keeping the flag and adding another argument, because a flag beside a target could contradict it. Exact equality is safe here: both values are integers, and the good call passes the same `target` constant twice.

On a wrong sheet I draw two things. One is a dashed line across the sheet at `target`, and the other is an arrow from the present start to that line. I considered drawing a second, pale print at the correct position, but in the too-close cases it would overlap the real print and be hard to read. A thin dashed line can cross printed strokes and still be recognised.

The arrow needs its own helper. `Dimension` draws heads at both ends, which is right for a measured distance but says nothing about direction. `MoveArrow` puts one head at the far end. It takes the sign of the movement on each axis, goes back 5 px from the tip and spreads 3 px to either side. This works for all four directions as long as the two points share a row or a column, which both calls guarantee.

For the colour I use blue, since `PatternRow` already draws the label of its best print in `QColor(0, 0, 255)`. Red is the default colour of `Dimension`, so a red guide would be confused with the measured distance. I give the blue a name, `kBest`, and let `PatternRow` use it too, so that one constant stands for the right value throughout. Its value does not change, so that label looks the same as before.

Take the too-close first-dot example. Its column starts at x 192 and y 4, so the sheet starts at x 226 and y 12. With a distance of 10 the print starts at x 236, and today that is the only position the sheet conveys. With a target of 34, the dashed line stands at x 260 from the top to the bottom of the sheet. The blue arrow runs right from 236 to 260 at y 117, which is 14 px above the bottom edge.

The too-far top-margin example goes the other way. Its column starts at x 410, its sheet spans x 444 to 604, and its print starts 72 px below the top edge, at y 84. At present nothing on that sheet refers to the good distance of 40. Under the new code a dashed line crosses the sheet at y 52, and an arrow at x 598 points up from 84 to 52. The strokes of its head end at x 595 and x 601, both at y 57, so the head stays inside the sheet.

The order of drawing matters a little. I put the guide and its arrow after the printed strokes, so that the ink does not cover them. They come before the `Dimension` calls, so the red arrow stays on top where it crosses the dashed line in the too-far cases. The arrow should also keep clear of the print itself, which is why it goes near the right edge in one layout and near the bottom edge in the other. I still have to check those two offsets against the loop that draws the strokes.

A dashed line without an explanation would only raise a new question, so each picture gets one key below its two wrong columns. `TargetKey` draws a sample with the same `TargetLine` helper that the sheets use, followed by a short text. In the first-dot picture the key covers y 232 to 251, and in the top-margin picture y 282 to 301. Both rows end before the bottom of the column rectangles, which is at 253 and 303. The advice text probably ends well above them, but that also has to be confirmed by looking at the rendered result.

The good example needs no mark. Its guide would coincide with the start of its print and its arrow would have no length, so the whole block is skipped when `good` is true. The advice strings keep their wording, and the distances remain 34, 10 and 64 in one picture and 40, 14 and 72 in the other. `FirstDotPicture` and `TopMarginPicture` still take no arguments and return a `QPixmap`, so the windows that show them need no change.

A test should render both pictures and look at the colours. Some blue should appear in the column x 260 of the first-dot picture and in the row y 52 within both wrong top-margin sheets, while the good sheets should contain none. Because the line is dashed, such a test should search along its length and not rely on a single pixel. The direction can be pinned by looking for the head's strokes near the target end of the arrow and for their absence at the other end.

@@ -9,6 +9,9 @@
 using namespace picture;
 
 namespace {
+
+// The colour of what is right: the best print's label and the place where a print should start.
+const QColor kBest(0, 0, 255);
 
 // Three small prints of one pattern at X-step, X and X+step; X is the best.
 void PatternRow(QPainter& painter, int top, const QString& caption, const char* low,
@@ -51,15 +54,48 @@
         painter.setFont(Font(12, i == 1));
         Text(painter, QRect(left, top + 72, 80, 18),
              QString::fromUtf8(labels[static_cast<size_t>(i)]), Qt::AlignCenter,
-             i == 1 ? QColor(0, 0, 255) : kInk);
-    }
+             i == 1 ? kBest : kInk);
+    }
+}
+
+// The dashed line that marks where a print should start.
+void TargetLine(QPainter& painter, QPoint from, QPoint to) {
+    painter.setPen(QPen(kBest, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
+// An arrow with one head, at its far end: the way a print has to move. The two points share a row
+// or a column.
+void MoveArrow(QPainter& painter, QPoint from, QPoint to) {
+    const int stepX = (to.x() > from.x()) - (to.x() < from.x());
+    const int stepY = (to.y() > from.y()) - (to.y() < from.y());
+    painter.setPen(QPen(kBest, 2));
+    painter.drawLine(from, to);
+    // The strokes of the head go 5 px back from the tip and 3 px to either side.
+    const QPoint back(to.x() - 5 * stepX, to.y() - 5 * stepY);
+    const QPoint side(3 * stepY, 3 * stepX);
+    painter.drawLine(to, back + side);
+    painter.drawLine(to, back - side);
+}
+
+// The key to the dashed line: a sample of it and its meaning.
+void TargetKey(QPainter& painter, const QRect& row) {
+    // The sample starts 34 px into the row, in line with the sheet above it.
+    const int left = row.left() + 34;
+    const int y = row.center().y();
+    TargetLine(painter, QPoint(left, y), QPoint(left + 30, y));
+    painter.setFont(Font(11));
+    Text(painter, QRect(left + 38, row.top(), row.right() - left - 38, row.height()),
+         QStringLiteral("Where the print should start"), Qt::AlignLeft | Qt::AlignVCenter, kBest);
 }
 
 // A sheet whose print starts at the given distance from the edge, with the
 // example's mark and its text beside it. vertical: the distance is from the
-// top edge, else from the left edge.
-void EdgeExample(QPainter& painter, const QRect& column, bool vertical, int distance, bool good,
+// top edge, else from the left edge. target: the distance that is right; the
+// example is good when its own distance is the same.
+void EdgeExample(QPainter& painter, const QRect& column, bool vertical, int distance, int target,
                  const QString& text) {
+    const bool good = distance == target;
     // The sheet starts 34 px into the column to leave room for the mark at left+16. Its height is
     // fixed at 120 px.
     const QRect sheet(column.left() + 34, column.top() + 8, column.width() - 44, 120);
@@ -79,7 +115,20 @@
             painter.drawLine(x, sheet.top() + 20 + line * 18, x + 60, sheet.top() + 20 + line * 18);
         }
     }
-    // The arrow runs from the sheet's edge to the first printed line, so its length shows
+    // A wrong example also shows where the print should start and which way it has to move. The
+    // blue arrow stays beside the print: near the right edge, or near the bottom edge.
+    if (!good && vertical) {
+        const int x = sheet.right() - 6;
+        const int y = sheet.top() + target;
+        TargetLine(painter, QPoint(sheet.left(), y), QPoint(sheet.right(), y));
+        MoveArrow(painter, QPoint(x, sheet.top() + distance), QPoint(x, y));
+    } else if (!good) {
+        const int x = sheet.left() + target;
+        const int y = sheet.bottom() - 14;
+        TargetLine(painter, QPoint(x, sheet.top()), QPoint(x, sheet.bottom()));
+        MoveArrow(painter, QPoint(sheet.left() + distance, y), QPoint(x, y));
+    }
+    // The red arrow runs from the sheet's edge to the first printed line, so its length shows
     // distance.
     if (vertical) {
         Dimension(painter, QPoint(sheet.left() + 22, sheet.top()),
@@ -147,12 +196,15 @@
     const int width = 576 / 3;
     // A distance of 34 is the good case. 10 is too close to the edge and 64 too far, which matches
     // the advice to enter a higher or a lower value.
-    EdgeExample(painter, QRect(0, 4, width, 250), false, 34, true,
+    const int target = 34;
+    EdgeExample(painter, QRect(0, 4, width, 250), false, target, target,
                 QStringLiteral("No adjustment\n3 ± 1.5mm from left edge"));
-    EdgeExample(painter, QRect(width, 4, width, 250), false, 10, false,
+    EdgeExample(painter, QRect(width, 4, width, 250), false, 10, target,
                 QStringLiteral("Input the higher value than current one."));
-    EdgeExample(painter, QRect(2 * width, 4, width, 250), false, 64, false,
+    EdgeExample(painter, QRect(2 * width, 4, width, 250), false, 64, target,
                 QStringLiteral("Input the lower value than current one."));
+    // The key stands under the two wrong examples.
+    TargetKey(painter, QRect(width, 232, 2 * width, 20));
     return pixmap;
 }
 
@@ -163,14 +215,17 @@
     const int width = 616 / 3;
     // A distance of 40 is the good case. 14 is too close and 72 too far, matching the "+" and "-"
     // advice.
-    EdgeExample(painter, QRect(0, 4, width, 300), true, 40, true,
+    const int target = 40;
+    EdgeExample(painter, QRect(0, 4, width, 300), true, target, target,
                 QStringLiteral("No adjustment\n3.6 ± 1mm from top edge"));
-    EdgeExample(painter, QRect(width, 4, width, 300), true, 14, false,
+    EdgeExample(painter, QRect(width, 4, width, 300), true, 14, target,
                 QStringLiteral("This case, select \"+\" and print the pattern again. Confirm that "
                                "standard is satisfied."));
-    EdgeExample(painter, QRect(2 * width, 4, width, 300), true, 72, false,
+    EdgeExample(painter, QRect(2 * width, 4, width, 300), true, 72, target,
                 QStringLiteral("This case, select \"-\" and print the pattern again. Confirm that "
                                "standard is satisfied."));
+    // The key stands under the two wrong examples.
+    TargetKey(painter, QRect(width, 282, 2 * width, 20));
     return pixmap;
 }
 
